When somebody other than the owner saves a file, the new file can take access away from people who had it. The saver becomes the owner and is held to the old owner's permission bits: with mode 0460, a team member who could write the file can only read it after saving it. When the file cannot be given its old group, members of the group it has instead are refused a file that everyone could read. A save should change nobody's rights, so both must keep the access they had. Files saved by root should come out as they do now.

applyTo starts from the rights of the file being replaced and adapts them in the copy `wanted` when the new file ends up with a different group or owner. It already looks after those who leave a class: the old group gets a named entry when it had access, and the old owner gets one unless he is root. It does not look after those who enter a class. The system judges a user by the class he falls into, so a change of owner or group also changes which bits apply to the saver and to members of the new group.

The owner case shows most clearly with mode 0460, owned by another user, where the saver belongs to the group. Before the save he has 6 through the group. Today `wanted.ownerPerms_` stays at 4, the old owner's bits, and the saver is now the owner, so he can only read the file he has just saved. His group membership no longer helps him, because owner bits are final for an owner. A save lock is probably hit harder: its rights come from `forWriters()`, which leave nothing to an owner who may not write, so the colleague who made the lock could not open it again.

The group case needs only an ordinary mode such as 0664 and a group the saver cannot assign. The old group gets an entry with 6, the others keep 4, and `wanted.groupPerms_` becomes 0. A member of the new group who is not in the old one used to read the file through the others' bits. Now he is in the file's group, whose entry gives 0, and the others' bits are no longer consulted for him. Strangers can read the file while the saver's own group cannot.

For the saver I add to the owner bits whatever `may` grants him under the rights as they were before any adaptation, that is, on `*this` and not on `wanted`. Asking `may` keeps a single description of how entries combine, and a small helper that asks for read, write and search in turn is enough. I only add bits and do not replace the owner's, so a 0664 file keeps 6 for its owner as it does today. With 0460 the result is 4 | 6, which is 6.

Two details matter there. `may` answers yes to everything for root, so if a file system refuses to give the file away and root remains its owner, a plain query would put execute permission on a data file. The helper therefore returns 0 for root. Also, the present condition skips the whole block when the old owner is root, yet a team member saving root's 0460 file loses write access in the same way. The saver's part has to run in that case too, and only the old owner's named entry stays conditional on `owner_ != 0`.

For the new group, copying the others' bits outright would be too generous, since a member may also belong to the old group or to a group the list names, and that group may have had less than the others. Instead I keep the bits common to the others, the old group and every named group, taken after `effective()` so that the mask is already applied. With 0664 that is 4 & 6, which is 4. With 0604 it is 4 & 0, which is 0, the same as today.

That intersection also leaves the mask alone. It is always part of what the old group had, and when it is not 0 the old group had access, so `setNamed` has already widened the mask to cover it. The group digit of the mode therefore does not move in this case. The owner digit can: 0460 saved by a group member comes out with 6 for the owner. That is the intended difference, and anything that compares `modeFound` with the old mode would notice it.

A test can build rights with `fromStatus` from a status naming another owner, the process's own group and mode 0460, apply them to a fresh file and expect read and write for the owner. The same with owner 0 covers the root-owned file, provided the test itself does not run as root. For the group, mode 0664 with a group the process cannot assign should leave the file's group entry with read, and 0604 should leave it with nothing.

@@ -42,6 +42,21 @@
     return (acl_get_perm(set, ACL_READ) == 1 ? FileRights::Read : 0u) |
            (acl_get_perm(set, ACL_WRITE) == 1 ? FileRights::Write : 0u) |
            (acl_get_perm(set, ACL_EXECUTE) == 1 ? FileRights::Search : 0u);
+}
+
+// Every access that rights give user, as permission bits. None for root, who needs no bits: what
+// he may do anyway is not to be written into a file's mode.
+unsigned bitsFor(const FileRights& rights, uid_t user) {
+    if (user == 0) {
+        return 0;
+    }
+    unsigned perms = 0;
+    for (const unsigned access : {FileRights::Read, FileRights::Write, FileRights::Search}) {
+        if (rights.may(user, access)) {
+            perms |= access;
+        }
+    }
+    return perms;
 }
 
 // The errors of a file system that keeps no lists, or of a descriptor that cannot be asked
@@ -420,21 +435,32 @@
     wanted.group_ = group;
     if (now.st_gid != group) {
         // The group's access goes with the group the file could not take; its members keep
-        // theirs through an entry of the list.
+        // theirs through an entry of the list. The members of the group the file has instead
+        // were judged by the others' bits, or by the groups they are in: they keep what the
+        // others and all those groups had in common, so that none of them gains anything.
         wanted = wanted.effective();
+        unsigned common = wanted.otherPerms_ & wanted.groupPerms_;
+        for (const Named& named : wanted.groups_) {
+            common &= named.perms;
+        }
         if (wanted.groupPerms_ != 0) {
             result.groupLost = true;
             // Any entry of a group grants: the group keeps what its entry gave as well.
             wanted.setNamed(&wanted.groups_, group, wanted.groupPerms_, true);
         }
-        wanted.groupPerms_ = 0;
+        wanted.groupPerms_ = common; // part of what the old group had, so within the mask
         wanted.group_ = now.st_gid;
     }
-    if (now.st_uid != owner_ && owner_ != 0) {
-        // A colleague's save makes the file his: the owner it had keeps his access. An entry of
-        // the owner was of no effect while he owned the file: his bits replace it.
-        wanted = wanted.effective();
-        wanted.setNamed(&wanted.users_, owner_, ownerPerms_, false);
+    if (now.st_uid != owner_) {
+        // A colleague's save makes the file his, and the owner's bits alone then count for him:
+        // they take in what he had through an entry, a group or the others' bits.
+        wanted.ownerPerms_ |= bitsFor(*this, now.st_uid);
+        if (owner_ != 0) {
+            // The owner it had keeps his access (root needs no entry for it). An entry of the
+            // owner was of no effect while he owned the file: his bits replace it.
+            wanted = wanted.effective();
+            wanted.setNamed(&wanted.users_, owner_, ownerPerms_, false);
+        }
         wanted.owner_ = now.st_uid;
     }
     // The list is always set, a plain one included, so that no entry a folder's default list
